When the code that fills new records throws, the records it was filling stay behind. They are already stored and already have catalog entries, yet no window is told about them, so the datafile ends up with blank or half-filled records that nobody asked for. This affects a single new record, several records added together and records that keep their identifiers from another copy. If filling fails, the new records of that call should leave the store and the catalog again, without any deletion notice, and the caller should still receive the original exception.

The additions that take a filler work in a fixed order: the record goes into the store, its entry goes into the catalog, and only then does the filler run inside a `Batch`. In `addRecordsKeepingIdentifiers` this is plain to see, because `insertIdentifiersAtBeginning` or `insertIdentifiers` runs before the loop that calls `fill(record, 0)`. Nothing around the three filler calls handles an exception. If a filler throws, the function is left at once, while the stored records and their entries remain.

What remains is awkward because it is silent. In `addRecords`, `markEdited()` comes after the filling, so an exception skips it, and the notice of the addition is skipped too. The windows therefore do not know about records that the catalog lists, and those records would probably be written with the next save. The record whose filler threw may hold some of its values, and the ones after it hold none.

Take a catalog of A and B, and `addRecords(3, Placement::AtBeginning, fill)` where the filler throws at index 1. Today the catalog ends up as N0, N1, N2, A, B, with N0 filled, N1 perhaps partly filled and N2 empty. With the new handling, all three entries are dropped, the three records leave the store, and the catalog is A, B again. The caller catches the same exception in both cases.

The kept-identifier path shows why the whole call has to be undone, not just the record that failed. Suppose X follows A and Y follows B, both placed at the end, and the filler of Y throws. The catalog is then A, X, B, Y, and X is completely filled but has not been announced. Taking out Y alone would leave X in the datafile without a notice. So the handler uses the identifiers of every record in the call. That list exists today only in the `AtBeginning` branch, so I build it before the branch and both placements can use it.

`takeBackNewRecords` looks like the obvious tool, but it is meant for something else. It serves records that were added at the end and already announced, and `ImportRecordSink` uses it to take back the last slice of an import. When the records are not the last entries, as with `AtBeginning` or an anchor in the middle, it would probably send a deletion notice. Telling a window that a record is about to go, when it never heard that the record came, is what I want to avoid. A small file-local helper, `dropUnannouncedEntries`, therefore removes the entries without posting anything.

The helper opens a deletion batch on the catalog, asks for each identifier to be deleted and closes the batch, so that a large addition costs one pass and not one pass per record. If one of the deletion requests throws, the batch is still closed before that exception goes on. Afterwards the helper calls `rebuildSelectedIdentifiers()`. The declaration of `deleteIdentifier` does not promise that the cache of selected identifiers is rebuilt, and the new entries are selected from the moment they are made. The rebuild costs a pass over the catalog, but only on the failure path.

For the store I use the existing `forgetRecords`, which drops the records and their pending changes. The pending changes matter when the caller has its own `Batch` open. In that case the inner batch is not the last one to close, so a change the filler made to the new record could stay queued and be announced later for a record that no longer exists. I put the `try` inside the inner batch, directly around the filler call, so the queue is cleaned before that batch unwinds.

Filling before storing would avoid the rollback altogether, but it would change what a filler can rely on. `MergeEngine` passes fillers through `addRecordsKeepingIdentifiers`, and a filler may look up its record or its neighbours through the datafile; I would have to check each one before reversing the order. Handling the exception leaves the successful path in its present order: place, fill, forget the separate changes, then announce.

There are limits to what is undone. If a filler writes to some other, older record before it throws, that write stays, because only the new records belong to the addition. Likewise, a filler that uses the ordinary field writes has probably marked the datafile as edited already, and I do not try to take that mark back. An exception thrown by the placement itself is also outside this handling, since the filler has not run yet at that point.

Tests should use a filler that throws on the second of three records, for both placements, and check that the catalog order, the selected identifiers and the record count equal those from before the call. They should also check that the same exception arrives and that neither an addition nor a deletion notice is posted. The single-record path and the kept-identifier path each need a case, the latter with an earlier record that was filled successfully. One more case should run inside an outer `Batch` and confirm that closing it announces no change for the records that were taken back.

@@ -55,6 +55,23 @@
             filled.insert(identifiers[k], RecordData::cleanedFieldValue(value(k)));
     }
     return filled;
+}
+
+// Takes the entries of new records out of the catalog again. No notice: the windows were
+// never told of these records, so none has anything to let go of.
+void dropUnannouncedEntries(SubsetSortedData& catalog, const QStringList& identifiers)
+{
+    catalog.beginDeletions();
+    try {
+        for (const QString& identifier : identifiers)
+            catalog.deleteIdentifier(identifier);
+    } catch (...) {
+        catalog.endDeletions();
+        throw;
+    }
+    catalog.endDeletions();
+    // New entries are selected from the start: the selection must not go on naming them.
+    catalog.rebuildSelectedIdentifiers();
 }
 
 } // namespace
@@ -223,11 +240,11 @@
         placed.append({record->identifier(), kept.afterIdentifier});
         added.append(record);
     }
+    QStringList identifiers;
+    identifiers.reserve(placed.size());
+    for (const auto& [identifier, after] : placed)
+        identifiers.append(identifier);
     if (placement == Placement::AtBeginning) {
-        QStringList identifiers;
-        identifiers.reserve(placed.size());
-        for (const auto& [identifier, after] : placed)
-            identifiers.append(identifier);
         catalog->insertIdentifiersAtBeginning(identifiers);
     } else {
         catalog->insertIdentifiers(placed);
@@ -236,7 +253,14 @@
         const std::shared_ptr<RecordData>& record = added.at(index);
         if (const Filler& fill = incoming.at(index).fill) {
             Batch batch(*this);
-            fill(record, 0);
+            try {
+                fill(record, 0);
+            } catch (...) {
+                // None of them is announced yet, those filled before this one included: all go.
+                dropUnannouncedEntries(*catalog, identifiers);
+                forgetRecords(identifiers);
+                throw;
+            }
             m_pendingSet.remove(record->identifier());
             m_pendingChanges.removeOne(record->identifier());
         }
@@ -263,7 +287,15 @@
     if (fill) {
         // What fills it is announced with the addition, not as a change of its own.
         Batch batch(*this);
-        fill(record, 0);
+        try {
+            fill(record, 0);
+        } catch (...) {
+            // A record that could not be filled does not stay, blank and unannounced.
+            const QStringList identifiers{record->identifier()};
+            dropUnannouncedEntries(*m_document.datafileCatalog(), identifiers);
+            forgetRecords(identifiers);
+            throw;
+        }
         m_pendingSet.remove(record->identifier());
         m_pendingChanges.removeOne(record->identifier());
     }
@@ -290,8 +322,15 @@
     if (fill) {
         // What fills them is announced with their addition, not as changes of their own.
         Batch batch(*this);
-        for (qsizetype index = 0; index < count; ++index)
-            fill(added.records.at(index), index);
+        try {
+            for (qsizetype index = 0; index < count; ++index)
+                fill(added.records.at(index), index);
+        } catch (...) {
+            // They come together or not at all.
+            dropUnannouncedEntries(*m_document.datafileCatalog(), added.identifiers);
+            forgetRecords(added.identifiers);
+            throw;
+        }
         forgetChangesOf(added.identifiers);
     }
     markEdited();
